When an AudioSource refuses to start a sound, the warning is too vague to act on. For an inactive source it says "hidden or disabled" without saying which, does not name the hidden ancestor if that is the cause, and leaves out the clip that was not played. If an object carries several sources, none of the warnings from play() and play_one_shot() tells which one is meant. Please make these warnings name the source, the clip and the actual causes. Keep the present wording as the core of each message, and change nothing about when sounds start.

Both play() and play_one_shot() have two early returns, one for a missing clip and one for a source that is not active and enabled. Each logs a single warning built from the object's path and a fixed phrase. The phrase "on a hidden or disabled source" only restates the condition that failed. is_active_and_enabled() answers with one bool, so whoever reads the log has to open the scene and check the source's own flag, the object's flag and the flag of every parent.

The warning also drops facts the code has at hand. In play_one_shot() the clip comes in as the argument `once`, and it need not be the source's own `clip`. The menu code, for instance, passes its button click this way. When that call is refused, the log names the object but not the sound that went missing. An object may also carry more than one AudioSource, and then "AudioSource on 'Fighter'" fits all of them equally well.

I want the causes worked out from the same state that is_active_and_enabled() is documented to depend on: enabled, active in the hierarchy, not destroyed. Component and SceneObject expose what I need through public accessors, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The function checks is_destroyed() and enabled(), then walks from the object up through parent() and reports each object whose own active_self() is false. Testing active_in_hierarchy() instead would be shorter, but it would only say that something above is hidden, not what.

I report all the causes found rather than the first. Take a source on 'Menu/Button' that is disabled while 'Menu' is hidden, and a call to play_one_shot() with 'assets/audio/click.ogg'. Today the text is "AudioSource on 'Menu/Button': play_one_shot() on a hidden or disabled source". With the new lines the same text continues with " ('assets/audio/click.ogg' not played: the source is disabled, its ancestor 'Menu' is hidden)". Had I stopped at the first cause, someone would enable the source and then meet the warning a second time.

There is a case where none of these flags explains the refusal. SceneObject keeps a separate live state, and an object that the scene has not yet brought to life probably has active_self() true all the way up while still being inactive in the hierarchy. An empty explanation would look like a bug in the message, so the function falls back to "the object is not live".

For the several-sources case, a second helper builds the start of the message. It counts the AudioSource components on the object and notes the position of the one that is warning. With one source the label is exactly the present "AudioSource on '...'", so a missing-clip warning on such an object reads as it does now. With two sources, the second one logs "AudioSource on 'Fighter' (2 of 2): play() without a clip". The position follows the component order, which lets the reader match it to the scene.

I considered a new trace event for refused starts, but the debug log already sends each warning to the trace as well as to stderr, so one better sentence reaches both. I also keep the existing phrase inside the longer message, because something may search the log for it. The extra work, a short walk and a few string joins, happens only on the refused branches, which already build a path, and a successful start does none of it. The conditions and the early returns stay as they are.

A test should read the `log` event's text for a disabled source, for a hidden object, and for a visible object under a hidden parent, and should check that the last one names the parent. One more case should combine two causes and expect both. Another should put two sources on one object and expect "(2 of 2)" from the second, while a lone source gets no position at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,6 +20,38 @@
 namespace {
 // Frame start times are sums of frame times: allow for the rounding of that sum.
 constexpr double kTimeSlack = 1e-9;
+
+// How warnings name a source: by its object's path and, when the object carries several sources,
+// by its place among them.
+std::string source_label(const AudioSource& source) {
+  int count = 0;
+  int place = 0;
+  for (const auto& c : source.object().components()) {
+    const auto* other = dynamic_cast<const AudioSource*>(c.get());
+    if (!other) continue;
+    ++count;
+    if (other == &source) place = count;
+  }
+  std::string label = "AudioSource on '" + source.object().path() + "'";
+  if (count > 1) label += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return label;
+}
+
+// Why an inactive source is inactive. All causes found are given: lifting one of two would only
+// bring the same warning again.
+std::string inactive_causes(const AudioSource& source) {
+  const SceneObject& own = source.object();
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+  if (own.is_destroyed()) add("the object is being removed");
+  if (!source.enabled()) add("the source is disabled");
+  for (const SceneObject* o = &own; o; o = o->parent()) {
+    if (o->active_self()) continue;
+    add(o == &own ? std::string("the object is hidden") : "its ancestor '" + o->path() + "' is hidden");
+  }
+  // No flag tells: the scene has not brought the object to life.
+  return causes.empty() ? std::string("the object is not live") : causes;
+}
 }  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -57,11 +90,12 @@
 
 void AudioSource::play() {
   if (!clip) {
-    engine().log().warning("AudioSource on '" + object().path() + "': play() without a clip");
+    engine().log().warning(source_label(*this) + ": play() without a clip");
     return;
   }
   if (!is_active_and_enabled()) {
-    engine().log().warning("AudioSource on '" + object().path() + "': play() on a hidden or disabled source");
+    engine().log().warning(source_label(*this) + ": play() on a hidden or disabled source ('" + clip->path() +
+                           "' not played: " + inactive_causes(*this) + ")");
     return;
   }
   AudioSystem* sys = service();
@@ -113,11 +147,12 @@
 
 void AudioSource::play_one_shot(AssetRef<AudioClip> once, float volume_scale) {
   if (!once) {
-    engine().log().warning("AudioSource on '" + object().path() + "': play_one_shot() without a clip");
+    engine().log().warning(source_label(*this) + ": play_one_shot() without a clip");
     return;
   }
   if (!is_active_and_enabled()) {
-    engine().log().warning("AudioSource on '" + object().path() + "': play_one_shot() on a hidden or disabled source");
+    engine().log().warning(source_label(*this) + ": play_one_shot() on a hidden or disabled source ('" +
+                           once->path() + "' not played: " + inactive_causes(*this) + ")");
     return;
   }
   AudioSystem* sys = service();
